The device-table tests say in their comments that a repeated description moves only the device's time, but no check looks at that time. A regression that kept the first time, or stamped the wrong one, would pass unnoticed. The tests should control the time the hub sees and check the stored time in these cases: the same description arriving again, a description with a new window, and messages that wait together for the main queue, including a device that goes and comes back. The rule for applying one message should be checked directly too.

The test for a repeated message ends with the check that `announcements` is still 1, and its trailing comment says "only its time moved". That comment makes two claims: the change is quiet, and the time does move. Only the first is checked. The test never reads `added()` from the stored device, so the second claim rests on nothing the test would notice.

The neighbouring test for a new window has the same gap in a different form. It checks that the window becomes "1024x768" and that the device type stays "console", and its comment says nothing else of the stored device changes. Strictly that is not right, because a later description is also meant to move the time. The comment should say so, and a check should hold it to that.

The cause is that the fixture has no say over time. It overrides `machineAddresses()` so that the origin test gets a fixed address, but it leaves the clock alone. The hub's host interface offers a virtual `now()` beside the addresses, and by default it reads the system clock. With real time the test could only say that the second time is not earlier than the first, and a time that never moved satisfies that as well.

I therefore override `now()` in the fixture, next to `machineAddresses()`, and let it return a time built from a whole number of seconds that the test sets. The fixture is already the hub's host, so no new class is needed and production code stays as it is. A number in seconds also keeps the expectations short: a failure prints 1000 against 1060 instead of an opaque time point.

I considered sleeping between two messages and comparing real times. That slows the tests and still gives only an inequality. I also considered testing only `LiveDevices::deviceFromMessage`, which takes the time as an argument. That covers the time a device is built with but not whether the hub passes its host's time along, so I want both levels.

The hub most likely asks for the time on the socket's worker while it handles a message, whereas the test thread sets it. A plain integer would then be a data race, even if the order of events makes a wrong value unlikely. A `std::atomic<long long>` member settles that with little ceremony. It starts at 1000, so every test begins from the same known time.

For the repeated message the values are simple. The device is described at 1000, the clock moves to 1060, and the same text is delivered again. Under the present lines the only outcome checked is `announcements == 1`, so a table that kept the old time passes. Under the new lines the stored time must read 1000 after the first message and 1060 after the second, while `announcements` stays 1. A table that ignores the second message now fails.

For the new window I move the clock to 1060 before the message with "1024x768". The existing checks stay: two announcements, the new window, and the type still "console". The added one expects the time to be 1060. I also reword the trailing comment so that it names the time as the one other value that moves, which matches what the test now shows.

Reading the stored time takes a table lookup, a duration cast and a count, and five checks through the hub need it. I put it into a small helper on the devices fixture, `addedSeconds`, beside `addUnknownDevice`. It looks the device up with `at`, so a missing device fails the test with an exception instead of yielding a plausible zero.

Messages that wait together are the more interesting case, because the time of arrival and the time of application differ there. The hub builds the device when the message arrives, and what is applied later is that device, so the stored time should be that of the last message and not that of the main-queue task. To pin this down, the test moves the clock once more, after the last message and before it runs the queue.

Moving the clock between two queued messages needs care. `send` returns before the socket has handled the text, so changing the number straight away could give the first message the second time. I follow each device message with one of the page's own URLs and wait until it is relayed back. The socket handles its messages one at a time, so by then the device message has taken its time. Using the seconds in the URL makes each marker distinct.

With concrete values, user agent "A" with window "1x1" arrives at 1000, and user agent "B" with "2x2" arrives at 1030. The clock then goes to 2000 and the queue runs. The table must hold "A", "2x2" and 1030. Next the device goes at 2010 and returns as "C" at 2040, with the clock at 3000 when the queue runs. The table must then hold "C" and 2040, since the return counts as a new device. Before the first run of the queue the table must not contain the device at all, which shows that the messages really wait.

The direct test of `LiveDevices::applyDevice` needs neither a server nor a socket. It applies a description at one time and expects true, applies the same text a minute later and expects false with the later time stored, and then applies one with another user agent and window two minutes after the first. That last call must return true, keep the user agent "A", and store the new window and the latest time. If only the hub-level tests fail, the fault lies in how the hub supplies or queues the time. If this one fails too, it lies in the table rule.

Existing tests built on the fixture also get the fixed clock now. I expect no effect, since the host's `now()` serves to stamp devices, and I know of nothing in the hub that compares it with real time. The checks on announcements, window and device type keep their expectations, so the change only sharpens what the file already claims. The new includes are `<atomic>` for the member and `<chrono>`, which the override and the helper use directly.

@@ -4,6 +4,8 @@
 // server.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 
@@ -101,6 +103,11 @@
     void relay(const std::string& text) override { sender->sendMessage(text); }
     // A fixed machine address, so the origin test can expect pages served from it to be accepted.
     std::vector<std::string> machineAddresses() const override { return {"10.1.2.3"}; }
+    // The time a device is seen stands still until a test moves it, so the device tests can expect
+    // exact times.
+    LiveRefreshHost::Clock::time_point now() const override {
+        return LiveRefreshHost::Clock::time_point(std::chrono::seconds(clockSeconds.load()));
+    }
     // Taking and releasing the mutex before notifying means a waiter in open that has checked its
     // condition under the lock is already waiting, so the notice cannot fall between its check and
     // its wait.
@@ -187,6 +194,8 @@
     std::mutex refreshedMutex;
     std::condition_variable refreshed;
     int announcements = 0;
+    // What now() answers, in seconds since the epoch; set on the test thread, read on any.
+    std::atomic<long long> clockSeconds{1000};
     std::optional<long long> proxyPort;
     fsevents::TestQueue queue;
     std::shared_ptr<LiveRefreshHub> live;
@@ -428,6 +437,11 @@
         ASSERT_NO_FATAL_FAILURE(deliver(R"({"id":"S1","userAgent":"UA","deviceType":"Unknown","window":"800x600"})"));
         ASSERT_EQ(live->devices().table()->count("S1"), 1u);
     }
+    // The stored device's time in the seconds of the fixture's clock; the device must be there.
+    long long addedSeconds(const std::string& id) {
+        const auto added = live->devices().table()->at(id).added();
+        return std::chrono::duration_cast<std::chrono::seconds>(added.time_since_epoch()).count();
+    }
     std::unique_ptr<Client> page;
 };
 
@@ -442,18 +456,23 @@
 
 TEST_F(LiveDevicesTable, TheSameMessageAgainIsNotAnnounced) {
     ASSERT_NO_FATAL_FAILURE(addUnknownDevice());
+    EXPECT_EQ(addedSeconds("S1"), 1000);
+    clockSeconds = 1060;
     ASSERT_NO_FATAL_FAILURE(deliver(R"({"id":"S1","userAgent":"UA","deviceType":"Unknown","window":"800x600"})"));
     // Sending the same description again leaves the count at one.
     EXPECT_EQ(announcements, 1);  // only its time moved
+    EXPECT_EQ(addedSeconds("S1"), 1060);
 }
 
 TEST_F(LiveDevicesTable, ANewWindowIsAnnouncedAndChangesNothingElse) {
     ASSERT_NO_FATAL_FAILURE(addUnknownDevice());
+    clockSeconds = 1060;
     // The message has no device type, yet the stored console type stays.
     ASSERT_NO_FATAL_FAILURE(deliver(R"({"id":"S1","userAgent":"UA","window":"1024x768"})"));
     EXPECT_EQ(announcements, 2);
     EXPECT_EQ(live->devices().table()->at("S1").window(), "1024x768");
-    EXPECT_EQ(live->devices().table()->at("S1").deviceType(), "console");  // nothing else of the stored device changes
+    EXPECT_EQ(live->devices().table()->at("S1").deviceType(), "console");  // only the time moves besides the window
+    EXPECT_EQ(addedSeconds("S1"), 1060);
 }
 
 TEST_F(LiveDevicesTable, AMessageWithoutAUserAgentRemovesTheDeviceAndIsNotRelayed) {
@@ -497,6 +516,40 @@
         EXPECT_EQ(table->at("S1").ua(), *c.ua) << c.why;
         EXPECT_EQ(table->at("S1").window(), *c.window) << c.why;
     }
+}
+
+// The stored time is that of the last message's arrival, however long the messages then wait for
+// the main queue.
+TEST_F(LiveDevicesTable, MessagesThatWaitTogetherLeaveTheTimeOfTheLastOne) {
+    const std::string self = "http://127.0.0.1:" + std::to_string(port);
+    // Sends a device message at the given time; the page's own address after it is relayed back
+    // once the socket has handled the message, so the clock may move again afterwards.
+    auto sendAt = [&](long long seconds, const std::string& text) {
+        clockSeconds = seconds;
+        page->send(text);
+        const std::string mark = self + "/" + std::to_string(seconds);
+        page->send(mark);
+        ASSERT_EQ(page->receive(), mark);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(sendAt(1000, R"({"id":"S1","userAgent":"A","window":"1x1"})"));
+    ASSERT_NO_FATAL_FAILURE(sendAt(1030, R"({"id":"S1","userAgent":"B","window":"2x2"})"));
+    EXPECT_EQ(live->devices().table()->count("S1"), 0u) << "both still wait";
+    clockSeconds = 2000;
+    queue.runAll();
+    ASSERT_EQ(live->devices().table()->count("S1"), 1u);
+    EXPECT_EQ(live->devices().table()->at("S1").ua(), "A");
+    EXPECT_EQ(live->devices().table()->at("S1").window(), "2x2");
+    EXPECT_EQ(addedSeconds("S1"), 1030);
+
+    // Gone and back in one batch: a new device with the time it came back.
+    ASSERT_NO_FATAL_FAILURE(sendAt(2010, R"({"id":"S1","userAgent":""})"));
+    ASSERT_NO_FATAL_FAILURE(sendAt(2040, R"({"id":"S1","userAgent":"C","window":"3x3"})"));
+    clockSeconds = 3000;
+    queue.runAll();
+    ASSERT_EQ(live->devices().table()->count("S1"), 1u);
+    EXPECT_EQ(live->devices().table()->at("S1").ua(), "C");
+    EXPECT_EQ(addedSeconds("S1"), 2040);
 }
 
 TEST_F(LiveDevicesTable, OneSocketDescribesAFewDevicesAndNoLongMessages) {
@@ -580,6 +633,26 @@
     EXPECT_EQ(device->window(), "Unknown");
 }
 
+TEST(LiveRefreshDevices, ALaterDescriptionMovesOnlyTheWindowAndTheTime) {
+    const Device::Time first{std::chrono::seconds(1000)};
+    auto described = [](const char* text, Device::Time at) {
+        return *LiveDevices::deviceFromMessage(*json::parse(text).value, at);
+    };
+    DeviceTable table;
+    EXPECT_TRUE(LiveDevices::applyDevice(table, described(R"({"id":"S2","userAgent":"A","window":"1x1"})", first)));
+    EXPECT_TRUE(table.at("S2").added() == first);
+    // The same again moves the time, which alone is not worth an announcement.
+    const auto second = first + std::chrono::seconds(60);
+    EXPECT_FALSE(LiveDevices::applyDevice(table, described(R"({"id":"S2","userAgent":"A","window":"1x1"})", second)));
+    EXPECT_TRUE(table.at("S2").added() == second);
+    // Another user agent is not taken over; the window and the time are.
+    const auto third = first + std::chrono::seconds(120);
+    EXPECT_TRUE(LiveDevices::applyDevice(table, described(R"({"id":"S2","userAgent":"B","window":"2x2"})", third)));
+    EXPECT_EQ(table.at("S2").ua(), "A");
+    EXPECT_EQ(table.at("S2").window(), "2x2");
+    EXPECT_TRUE(table.at("S2").added() == third);
+}
+
 TEST(LiveRefreshDevices, RemovingADeviceThatIsNotThereChangesNothing) {
     auto parsed = json::parse(R"({"id":"S2","userAgent":"UA"})");
     auto device = LiveDevices::deviceFromMessage(*parsed.value, std::chrono::system_clock::now());
